The check that the JPEG, PNG, TIFF and HEIC readers share knows one picture only: orientation 8, taken at a southern latitude and an eastern longitude. A PNG or TIFF reader that mishandled another turn, or a HEIC reader that always answered "S" and "E", would still pass. Please have the tests cover northern and western positions in these four formats, and orientations 2 to 7 in JPEG, PNG and TIFF, including the orientation in the TIFF dictionary. A failure should say which orientation or position it concerns. The existing checks must stay as strict as they are.

The shared metadata comes from everyField, which takes no arguments and always fills in orientation 8, latitude -12.5 and longitude 130.25. The function expectEveryField then repeats the same facts as literals: 8 for the orientation, 12.5 with "S" and 130.25 with "E" for the position. The two functions agree only because the numbers were typed twice, so no test can ask for a different picture without failing the check.

This matters because the shared check exists to expose differences between readers, and one sample exposes few of them. The default position has one negative and one positive sign, which is a good choice for a single sample. Still, a reader that returned "S" and "E" as constants would satisfy it. The same holds for the orientation: a reader that handled 8 correctly and got a mirrored value wrong would pass too.

I therefore want the orientation and the position to be inputs of both the writing and the checking side. A small struct, Placement, holds the orientation, the latitude and the longitude, and its defaults are today's values. Both everyField and expectEveryField take it with a default argument, so leaving it out still means the picture that the tests use now. The expected values then come from the same object that produced the file, and the duplicate literals for these three fields disappear.

An obvious alternative is to let expectEveryField take the fixtures::ExifFields that was written and compare everything against it. I decide against that because the declared types of those fields belong to the fixture header, and a test that reads them back would depend on whether a coordinate is a plain double or an optional one. Assigning an int or a double to them is already done here, so passing plain numbers in is safe. The other fields, such as the lens and the model, do not need to vary for this purpose and stay as literals.

A second alternative is to copy the four-format test once per orientation and position and change the numbers in each copy. That would multiply the writing code and make it easy to forget a format in one copy. Instead, I put the writing and reading of JPEG, PNG and TIFF into one helper, checkTaggedFormats, which takes a Placement. It creates its own temporary directory, so repeated calls never write over an earlier file.

HEIC stays outside that helper because it behaves differently. The reader's documented contract is that HEIF applies its own rotation and mirroring, gives the upright size and reports no orientation. The existing containerOrientation flag expresses that, and I keep it, but it moves behind the new parameter. The only call that passes the flag is the HEIC one, and that call changes together with the signature. An old call that passed true in third place would not compile, since a bool does not convert to Placement, so no call can silently change its meaning.

The HEIC branch currently expects 30 x 40 as a fixed size, which is right only for an orientation that includes a quarter turn. Once the orientation is a parameter, that literal would be wrong for 1 to 4. I derive the expected size instead: orientations 5 to 8 swap the sides of the stored 40 x 30 picture, and the others leave them alone. For the default 8 this still gives 30 x 40, so the HEIC expectation does not become weaker.

For the formats that keep the tag, the size must remain 40 x 30 for any orientation, because the contract reports the stored size. The expected top-level value becomes at.orientation. I also compare the orientation inside the "{TIFF}" dictionary, which the shared check ignores today. The raw-file test already notes that this entry has to match the top-level value as it does for the other formats, so the shared check is the natural place to hold JPEG, PNG and TIFF to that rule.

For the position, the expected degrees are the absolute values of the coordinates, and the references follow from the signs. Latitude below zero means "S" and anything else "N"; longitude below zero means "W" and anything else "E". That is the documented form, unsigned degrees with a reference letter. The tolerance of 1e-6 stays as it is. Zero would count as north and east under this rule, but I do not add a picture at exactly zero, because the question of what counts as an unset coordinate in the fixtures probably deserves its own look.

Take latitude 40.75 and longitude -73.5 as an example. With the present lines everyField cannot produce this position at all, and a picture written with it by hand would fail expectEveryField, which insists on 12.5, "S", 130.25 and "E". With the new lines, Placement{8, 40.75, -73.5} makes the check expect 40.75 with "N" and 73.5 with "W". A reader that always answers "S" and "E" then fails on both references, whichever of the four formats it serves.

Orientation 3 is a similar example. Today the check demands 8, so a PNG written with 3 cannot go through it. With Placement{3} the check expects a width of 40, a height of 30, and 3 both at the top level and in the TIFF dictionary. For orientation 6 the expected size is still 40 x 30, so a reader that turned the size itself would be caught there, just as it is with 8.

The existing four-format test is the right home for the positions, because it already writes each of these formats. It goes through four places, one for each pair of hemispheres, and the first is the default, so the current case remains. A separate test runs orientations 2 to 7 through the JPEG, PNG and TIFF helper. The value 8 is left to the other test, and 1 describes a picture that is already upright. I do not run the additional orientations through HEIC: whether the fixture encoder writes every mirroring into the container still has to be checked, and the request concerns the formats that store a tag.

Loops make failures harder to read, because every round prints the same format name. SCOPED_TRACE solves this: each round announces its orientation or its coordinates, and the format name still comes from the existing message. An ASSERT_TRUE inside the helper ends only the helper, so a failed write is reported for that round and the remaining rounds still run. The messages need std::to_string and the absolute values need std::abs, so the file includes the two standard headers for them.

The raw-file test also benefits. It copies the shared fields and then overwrites the orientation with 6, with a comment warning about the order of the two statements. Asking everyField for orientation 6 directly gives the same fields and removes the ordering trap. Its own expectations remain untouched. Finally, the opening comment of the file speaks of one shared set of metadata, so it should also say that the orientation and the position in that set can vary.

@@ -3,8 +3,9 @@
  * Each test writes its own files into a temporary directory, reads them back through one function
  * and looks at the top-level entries and the nested dictionaries named in braces. The formats
  * share one set of metadata and one checking function, so a difference between readers shows as a
- * failure naming the format. Other tests cover files without metadata, broken files, raw files and
- * pixel formats.
+ * failure naming the format. The orientation and the position in that set can be chosen, and the
+ * tests go through several of each. Other tests cover files without metadata, broken files, raw
+ * files and pixel formats.
  */
 #include "fixtures/FixtureImages.h"
 #include "fixtures/SyntheticDng.h"
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumivale;
 using lumivale::testing::readFile;
@@ -138,34 +141,47 @@
 
 namespace {
 
-// A southern latitude with an eastern longitude covers a negative and a positive sign at once.
-// Orientation 8 is a quarter turn, so a reader that swaps the sides gives a different size.
-fixtures::ExifFields everyField() {
+// The part of the shared metadata that a test can choose: how the picture is turned and where it
+// was taken. South and west are negative.
+// By default, a southern latitude with an eastern longitude covers a negative and a positive sign
+// at once. Orientation 8 is a quarter turn, so a reader that swaps the sides gives a different size.
+struct Placement {
+    int orientation = 8;
+    double latitude = -12.5;
+    double longitude = 130.25;
+};
+
+fixtures::ExifFields everyField(const Placement& at = {}) {
     fixtures::ExifFields exif;
     exif.dateTimeOriginal = "2022:12:24 08:15:00";
-    exif.orientation = 8;
+    exif.orientation = at.orientation;
     exif.make = "Maker";
     exif.model = "Model X";
     exif.lens = "Prime 50";
-    exif.latitude = -12.5;
-    exif.longitude = 130.25;
+    exif.latitude = at.latitude;
+    exif.longitude = at.longitude;
     exif.iso = 200;
     return exif;
 }
 
-// Expects the values of everyField in a picture stored as 40 x 30. The flag is for formats that
-// turn the picture themselves: there the size has to be 30 x 40 and the orientation absent, or a
-// caller would turn it twice.
-void expectEveryField(const QVariantMap& p, const char* name, bool containerOrientation = false) {
+// Expects the values of everyField(at) in a picture stored as 40 x 30. The flag is for formats that
+// turn the picture themselves: there the size has to be the upright one and the orientation absent,
+// or a caller would turn it twice.
+void expectEveryField(const QVariantMap& p, const char* name, const Placement& at = {},
+                      bool containerOrientation = false) {
     if (containerOrientation) {
         // HEIF turns and mirrors through its container: the size is upright and no orientation is left.
-        EXPECT_EQ(p.value("PixelWidth").toInt(), 30) << name;
-        EXPECT_EQ(p.value("PixelHeight").toInt(), 40) << name;
+        // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+        const bool swapped = at.orientation >= 5;
+        EXPECT_EQ(p.value("PixelWidth").toInt(), swapped ? 30 : 40) << name;
+        EXPECT_EQ(p.value("PixelHeight").toInt(), swapped ? 40 : 30) << name;
         EXPECT_FALSE(p.contains("Orientation")) << name;
     } else {
         EXPECT_EQ(p.value("PixelWidth").toInt(), 40) << name;
         EXPECT_EQ(p.value("PixelHeight").toInt(), 30) << name;
-        EXPECT_EQ(p.value("Orientation").toInt(), 8) << name;
+        EXPECT_EQ(p.value("Orientation").toInt(), at.orientation) << name;
+        // The TIFF dictionary offers the orientation as well, and the two have to agree.
+        EXPECT_EQ(p.value("{TIFF}").toMap().value("Orientation").toInt(), at.orientation) << name;
     }
     // A missing dictionary becomes an empty map, so the checks below fail with the format's name
     // and nothing crashes.
@@ -175,28 +191,48 @@
     EXPECT_EQ(exif.value("LensModel").toString(), "Prime 50") << name;
     EXPECT_EQ(exif.value("ISOSpeedRatings").toList(), QVariantList{200}) << name;
     EXPECT_EQ(tiff.value("Model").toString(), "Model X") << name;
-    EXPECT_NEAR(gps.value("Latitude").toDouble(), 12.5, 1e-6) << name;
-    EXPECT_EQ(gps.value("LatitudeRef").toString(), "S") << name;
-    EXPECT_NEAR(gps.value("Longitude").toDouble(), 130.25, 1e-6) << name;
-    EXPECT_EQ(gps.value("LongitudeRef").toString(), "E") << name;
-}
-
-} // namespace
-
-TEST(ImageProperties, EveryFormatCarriesItsMetadata) {
-    QTemporaryDir dir;
-    const auto exif = everyField();
-    const QString png = dir.filePath("a.png"), tiff = dir.filePath("a.tif"), heic = dir.filePath("a.heic"),
-                  jpeg = dir.filePath("a.jpg");
+    EXPECT_NEAR(gps.value("Latitude").toDouble(), std::abs(at.latitude), 1e-6) << name;
+    EXPECT_EQ(gps.value("LatitudeRef").toString(), at.latitude < 0 ? "S" : "N") << name;
+    EXPECT_NEAR(gps.value("Longitude").toDouble(), std::abs(at.longitude), 1e-6) << name;
+    EXPECT_EQ(gps.value("LongitudeRef").toString(), at.longitude < 0 ? "W" : "E") << name;
+}
+
+// Writes everyField(at) to a JPEG, a PNG and a TIFF file, which all keep the orientation as a tag,
+// and checks what is read back.
+void checkTaggedFormats(const Placement& at) {
+    QTemporaryDir dir;
+    const auto exif = everyField(at);
+    const QString jpeg = dir.filePath("a.jpg"), png = dir.filePath("a.png"), tiff = dir.filePath("a.tif");
+    ASSERT_TRUE(fixtures::writeJPEG(jpeg, 40, 30, exif));
     ASSERT_TRUE(fixtures::writePNG(png, 40, 30, 16, exif));
     ASSERT_TRUE(fixtures::writeTIFF(tiff, 40, 30, fixtures::SampleDepth::uint16, exif));
-    ASSERT_TRUE(fixtures::writeHEIC(heic, 40, 30, exif));
-    ASSERT_TRUE(fixtures::writeJPEG(jpeg, 40, 30, exif));
-    expectEveryField(readImageProperties(jpeg), "jpeg");
-    expectEveryField(readImageProperties(png), "png");
-    expectEveryField(readImageProperties(tiff), "tiff");
-    // The only format here whose orientation is already applied to the size.
-    expectEveryField(readImageProperties(heic), "heic", true);
+    expectEveryField(readImageProperties(jpeg), "jpeg", at);
+    expectEveryField(readImageProperties(png), "png", at);
+    expectEveryField(readImageProperties(tiff), "tiff", at);
+}
+
+} // namespace
+
+TEST(ImageProperties, EveryFormatCarriesItsMetadata) {
+    // One place for each pair of hemispheres; the first is the default, south and east.
+    const Placement places[] = {{}, {8, 48.25, 16.5}, {8, 40.75, -73.5}, {8, -33.5, -70.75}};
+    for (const Placement& at : places) {
+        SCOPED_TRACE("position " + std::to_string(at.latitude) + ", " + std::to_string(at.longitude));
+        checkTaggedFormats(at);
+        QTemporaryDir dir;
+        const QString heic = dir.filePath("a.heic");
+        ASSERT_TRUE(fixtures::writeHEIC(heic, 40, 30, everyField(at)));
+        // The only format here whose orientation is already applied to the size.
+        expectEveryField(readImageProperties(heic), "heic", at, true);
+    }
+}
+
+TEST(ImageProperties, TaggedOrientationsAreReportedAsStored) {
+    // 1 is upright already, and 8 is the default that the test above uses.
+    for (int orientation = 2; orientation <= 7; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        checkTaggedFormats({orientation});
+    }
 }
 
 TEST(ImageProperties, RawFilesTakeSizeAndOrientationFromTheDecoder) {
@@ -204,9 +240,7 @@
     fixtures::DngOptions o;
     o.width = 120;
     o.height = 80;
-    o.exif = everyField();
-    // Set after the shared fields are copied, as the copy would bring back their 8.
-    o.exif.orientation = 6;
+    o.exif = everyField({6});
     // The preview is smaller than the 120 x 80 picture, so a size taken from it by mistake would
     // fail below.
     o.previewLongSide = 64;
